The module update tests say little about what the user is asked and shown. Every update is confirmed with yes, so nothing pins down that a no leaves the module alone. The busy signal, the progress reports, the elapsed-time text and the reading taken after programming are not checked either.

Please cover these for firmware updates through the Ethernet, Profibus and QWV00 windows, and cover declining an Ethernet boot update too. Also check that an unusable file is refused before any question, and that a stop leaves exactly the blocks already sent. A regression here would mislead someone reprogramming real hardware.

An update talks to its user through ModuleUpdateHooks: it asks a question, hands over readings, signals when programming starts and ends, and reports progress. The tests use very little of this. Their usual hooks answer every question with yes, and the firmware test on the wire keeps only the first reading it receives. If the question disappeared, or the busy signal never ended, these tests would still pass.

The most serious gap is the answer no. The update header defines an outcome called Declined for it, with an empty message, and describes the order of the steps as the file check, the question, and then a Read. A declined update should therefore send no request at all. With hooks that can only say yes, no test reaches that outcome.

I want one recorder that all these tests share. UpdateRecord holds the questions, the readings, the busy signals and the progress reports, each in the order they arrive. The function recording builds the hooks that fill it and takes the answer to give, with yes as the default. The alternative is to write lambdas in each test, as the wire test does for its single reading, but four hooks repeated across several tests would bury the checks.

I leave yes() in place, because many tests only need the question out of the way. The record has to outlive the hooks that refer to it, so each test declares the record first and passes it by reference. The busy signals are stored as int rather than bool, which avoids the proxy elements of std::vector<bool> when a sequence is compared or printed.

For the answer no, I take firmware through each of the three windows, plus a boot file through the Ethernet window. The firmware runs must ask kUpdateQuestion and the boot run must ask kBootUpdateQuestion, because the boot question carries an extra warning and swapping the two would matter. Each run must ask exactly once, end in Declined with an empty message, and hand over no reading, busy signal or progress report.

The stronger evidence comes from the simulator. I take its request count after the module starts and compare it after the declined run, so even a harmless early Read would be caught. The module must also still have its firmware, and firmwareImage() must be empty, which in the simulator means it runs the firmware it came with.

The test of unusable files already proves that no request reaches the line, but its hooks would silently confirm a question. Asking someone to confirm an update that cannot happen is a fault of its own. I give each case a record and require that it holds no question and nothing else. The present outcome, message and request-count checks stay as they are.

A successful firmware update gets its own test over the same three windows. It asks once, and its busy record must be 1 followed by 0. A missing end would leave a window locked, and a second start would be just as wrong. The hook's own description says that it marks the start and the end of programming, so an exact pair is a fair expectation.

For progress I stay with what the interface promises. At least one report must arrive, every percentage must lie between 0 and 100, and the elapsed seconds must not be negative. I do not require a report per block or a particular final value, because the header promises neither and such a check would tie the test to how often the routine chooses to report.

The readings deserve sharper checks in the wire test. Today its lambda stores a reading only while before.fields is empty, so the one taken after programming is thrown away and only the first one's completed flag is checked. With the record, I keep that check on the front reading and add its FW_CK, which is 5A17H for the simulated module as it comes. The back reading must be complete too, and its FW_CK must be ChecksumText of the checksum received for the 101-byte image. If the second reading were stale or missing, the present lines would accept it and the new ones would not.

I require at least two readings rather than exactly two. The hook is described as a Read to show before and after, but a module that is still restarting might probably be read more than once, and I do not want the test to depend on that.

The stop test can say more as well. Its hook returns ++blocks > 3, so calls one, two and three return false and the fourth returns true. The flash header says the hook is asked before the first block and before each further one, so exactly three data writes should be on the wire. At present only the outcome and the module's state afterwards are checked, so a routine that sent one more block after the stop would go unnoticed. I open the log before the run and count the 4040=.. entries, which must be 3. A stopped run must also give the busy pair 1, 0.

The wire() helper closes the log, so I call it straight after the stopped run. The later reading and the second update in that test then run without a log, which is how they run today. They do not need one.

ElapsedText is the last piece of what the user reads during an update, and its header gives the format as "%2d:%02d". It needs no module, so it sits beside the other plain text checks. Zero seconds gives " 0:00" with a leading space, 65 seconds gives " 1:05", and 600 seconds gives "10:00", where the space is gone. Together they pin the padding of the minutes and the leading zero of the seconds. I stop at 3599, which gives "59:59", since an hour or more is not what this format is mainly for.

@@ -1,6 +1,7 @@
 // The module engine against simulated modules at node 128 on a real pseudo-terminal: what
 // each kind identifies as, the checks of firmware and boot files, the programming as it goes
-// on the wire, the verification afterwards, faults on the line, and the E²PROM settings.
+// on the wire, what the user is asked and shown meanwhile, the verification afterwards, faults
+// on the line, and the E²PROM settings.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -129,6 +130,15 @@
   bytes[5] = 0;
   EXPECT_EQ(RegisterText(bytes.data(), 16), "AAAAA");
   EXPECT_EQ(RegisterText(bytes.data(), 2), "AAAA");
+}
+
+// The minutes are padded with a space to two characters, the seconds with a zero.
+TEST(ModuleProgress, ElapsedTimeIsShownInMinutesAndSeconds) {
+  EXPECT_EQ(ElapsedText(0), " 0:00");
+  EXPECT_EQ(ElapsedText(9), " 0:09");
+  EXPECT_EQ(ElapsedText(65), " 1:05");
+  EXPECT_EQ(ElapsedText(600), "10:00");
+  EXPECT_EQ(ElapsedText(3599), "59:59");
 }
 
 // --- Identification -----------------------------------------------------------------------
@@ -301,6 +311,28 @@
     }
     return lines;
   }
+  // What an update asks and shows through its hooks, each in the order it comes.
+  struct UpdateRecord {
+    std::vector<QString> questions;
+    std::vector<ModuleReading> readings;
+    std::vector<int> busy;  // 1 where the programming starts, 0 where it ends
+    std::vector<ModuleFlashProgress> progress;
+    // The update went no further than its question.
+    bool untouched() const { return readings.empty() && busy.empty() && progress.empty(); }
+  };
+  // Hooks that give every question `answer` and keep in `record` what the update hands them.
+  // The record must outlive the hooks.
+  ModuleUpdateHooks recording(UpdateRecord& record, bool answer = true) {
+    ModuleUpdateHooks hooks;
+    hooks.ask = [&record, answer](const QString& question) {
+      record.questions.push_back(question);
+      return answer;
+    };
+    hooks.reading = [&record](const ModuleReading& r) { record.readings.push_back(r); };
+    hooks.busy = [&record](bool busy) { record.busy.push_back(busy ? 1 : 0); };
+    hooks.progress = [&record](const ModuleFlashProgress& p) { record.progress.push_back(p); };
+    return hooks;
+  }
   // Hooks that answer every question with yes, so no update waits on a prompt.
   ModuleUpdateHooks yes() {
     ModuleUpdateHooks hooks;
@@ -314,19 +346,18 @@
   // An odd image: one full block, then 37 bytes of which the module keeps 18 words.
   const auto image = ModuleImage(101);
   const QString file = firmwareFile("WQF00CM_Fw_C01x.qfw", image);
-  ModuleUpdateHooks hooks = yes();
-  ModuleReading before;
-  // Keeps the first reading the hook receives; later calls find the fields already filled and
-  // leave it alone.
-  hooks.reading = [&before](const ModuleReading& r) {
-    if (before.fields.empty()) before = r;
-  };
+  UpdateRecord record;
   ASSERT_NO_FATAL_FAILURE(log());
   const ModuleUpdateResult result = RunModuleFirmwareUpdate(
-      state->master, state->delays, ModuleKind::Ethernet, file, hooks, quick());
+      state->master, state->delays, ModuleKind::Ethernet, file, recording(record), quick());
   EXPECT_EQ(result.outcome, ModuleUpdateOutcome::Updated) << result.message.toStdString();
   EXPECT_EQ(result.message, "Software update completed succesfully!");
-  EXPECT_TRUE(before.completed);
+  // The first reading shows the firmware the module came with, the last one the new image.
+  ASSERT_GE(record.readings.size(), 2u);
+  EXPECT_TRUE(record.readings.front().completed);
+  EXPECT_EQ(record.readings.front().field("FW_CK"), "5A17H");
+  EXPECT_TRUE(record.readings.back().completed);
+  EXPECT_EQ(record.readings.back().field("FW_CK"), ChecksumText(testing::ReceivedChecksum(image)));
 
   std::vector<std::string> lines = wire();
   // The comparison starts at the first read of 4063, whatever requests come before it.
@@ -547,15 +578,92 @@
       {QString::fromStdString(path("missing.bin")), true, "Not a valid Boot!"},
   };
   for (const Case& c : cases) {
+    UpdateRecord record;
     const ModuleUpdateResult result =
-        c.boot ? RunModuleBootUpdate(state->master, state->delays, ModuleKind::Qwv00, c.path, yes(),
-                                     quick())
+        c.boot ? RunModuleBootUpdate(state->master, state->delays, ModuleKind::Qwv00, c.path,
+                                     recording(record), quick())
                : RunModuleFirmwareUpdate(state->master, state->delays, ModuleKind::Qwv00, c.path,
-                                         yes(), quick());
+                                         recording(record), quick());
+    // The user is not asked about a file that cannot be used.
+    EXPECT_TRUE(record.questions.empty()) << c.path.toStdString();
+    EXPECT_TRUE(record.untouched()) << c.path.toStdString();
     EXPECT_EQ(result.outcome, ModuleUpdateOutcome::NotValidFile) << c.path.toStdString();
     EXPECT_EQ(result.message, QString::fromLatin1(c.message));
   }
   EXPECT_EQ(simulator->requestCount(), before);
+}
+
+TEST_F(ModuleProgramming, ANoToTheQuestionLeavesTheModuleAlone) {
+  struct Case {
+    sim::ModuleKindId kind;
+    ModuleKind window;
+    bool boot;
+    const char* tag;
+    const char* question;
+  };
+  // The boot question is a text of its own, with a warning the firmware question does not have.
+  const Case cases[] = {
+      {sim::ModuleKindId::Wqf00cm, ModuleKind::Ethernet, false, "WQF00CM ", kUpdateQuestion},
+      {sim::ModuleKindId::Wqf00cm, ModuleKind::Ethernet, true, "", kBootUpdateQuestion},
+      {sim::ModuleKindId::Profibus, ModuleKind::Profibus, false, "ZAD00   ", kUpdateQuestion},
+      {sim::ModuleKindId::Qwv00, ModuleKind::Qwv00, false, "QWV00   ", kUpdateQuestion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(sim::moduleKindName(c.kind)) + (c.boot ? " boot" : " firmware"));
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(start(c.kind));
+    const uint64_t before = simulator->requestCount();
+    UpdateRecord record;
+    const ModuleUpdateHooks hooks = recording(record, false);
+    const ModuleUpdateResult result =
+        c.boot ? RunModuleBootUpdate(state->master, state->delays, c.window,
+                                     bootFile("boot.bin", 300, 0), hooks, quick())
+               : RunModuleFirmwareUpdate(
+                     state->master, state->delays, c.window,
+                     firmwareFile("WQF00CM_Fw_C01x.qfw", ModuleImage(300), c.tag), hooks, quick());
+    EXPECT_EQ(result.outcome, ModuleUpdateOutcome::Declined);
+    EXPECT_FALSE(result.success());
+    EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+    EXPECT_EQ(record.questions, (std::vector<QString>{QString::fromLatin1(c.question)}));
+    EXPECT_TRUE(record.untouched());
+    // Not even the Read before programming goes out.
+    EXPECT_EQ(simulator->requestCount(), before);
+    EXPECT_TRUE(module().hasFirmware());
+    EXPECT_TRUE(module().firmwareImage().empty());  // still the one it came with
+  }
+}
+
+TEST_F(ModuleProgramming, AnUpdateAsksOnceIsBusyOnceAndReportsItsProgress) {
+  struct Case {
+    sim::ModuleKindId kind;
+    ModuleKind window;
+    const char* tag;
+  };
+  const Case cases[] = {{sim::ModuleKindId::Wqf00cm, ModuleKind::Ethernet, "WQF00CM "},
+                        {sim::ModuleKindId::Profibus, ModuleKind::Profibus, "ZAD00   "},
+                        {sim::ModuleKindId::Qwv00, ModuleKind::Qwv00, "QWV00   "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sim::moduleKindName(c.kind));
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(start(c.kind));
+    UpdateRecord record;
+    const ModuleUpdateResult result = RunModuleFirmwareUpdate(
+        state->master, state->delays, c.window,
+        firmwareFile("WQF00CM_Fw_C01x.qfw", ModuleImage(1000), c.tag), recording(record), quick());
+    EXPECT_EQ(result.outcome, ModuleUpdateOutcome::Updated) << result.message.toStdString();
+    EXPECT_EQ(record.questions, (std::vector<QString>{QString::fromLatin1(kUpdateQuestion)}));
+    EXPECT_EQ(record.busy, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(record.progress.empty());
+    for (const ModuleFlashProgress& p : record.progress) {
+      EXPECT_GE(p.percent, 0);
+      EXPECT_LE(p.percent, 100);
+      EXPECT_GE(p.elapsedSeconds, 0);
+    }
+    // One reading before the programming and one after it, at least.
+    ASSERT_GE(record.readings.size(), 2u);
+    EXPECT_TRUE(record.readings.front().completed);
+    EXPECT_TRUE(record.readings.back().completed);
+  }
 }
 
 TEST_F(ModuleProgramming, AVerificationThatDoesNotMatchIsNoSuccess) {
@@ -609,8 +717,10 @@
 
 TEST_F(ModuleProgramming, AStopBetweenBlocksIsItsOwnResultAndLeavesTheBootLoader) {
   ASSERT_NO_FATAL_FAILURE(start(sim::ModuleKindId::Qwv00));
+  ASSERT_NO_FATAL_FAILURE(log());
   int blocks = 0;
-  ModuleUpdateHooks hooks = yes();
+  UpdateRecord record;
+  ModuleUpdateHooks hooks = recording(record);
   // The stop hook counts its calls and answers true from the fourth on. 1000 bytes make 16 blocks:
   // 15 of 64 bytes and one of 40.
   hooks.stop = [&blocks] { return ++blocks > 3; };
@@ -618,6 +728,11 @@
       state->master, state->delays, ModuleKind::Qwv00,
       firmwareFile("QWV00.qfw", ModuleImage(1000), "QWV00   "), hooks, quick());
   EXPECT_EQ(result.outcome, ModuleUpdateOutcome::Stopped);
+  // The hook is asked before each block, so three blocks went out before its fourth answer.
+  const std::vector<std::string> lines = wire();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "4040=.."), 3);
+  // A stopped programming ends its busy time too.
+  EXPECT_EQ(record.busy, (std::vector<int>{1, 0}));
   EXPECT_FALSE(result.success());
   // After the stop the module holds no firmware, yet its boot loader answers and a full second
   // update succeeds.
